Benchmark database errors are awkward to read: the newline that ends libpq's message separates the failed SQL from its cause and trails connection errors. When libpq has no message, an SQL failure gives no reason at all. Drop that newline and always state a reason.

`run` builds its exception text by putting `PQerrorMessage(connection)` between "SQL failed: " and " in: ". libpq normally ends its messages with a newline, so the statement lands on a line of its own, apart from the error it belongs to, and a line-based search through a log finds only half of the failure. The `BenchDatabase` constructor copies the same raw text, so its "cannot connect to the benchmark database: " exception ends in a stray newline.

The second weakness is in the status check. `run` rejects every status except `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, but some of the rejected ones are not server errors, and libpq has no message for them. An empty statement comes back as `PGRES_EMPTY_QUERY`, and a COPY to standard output as `PGRES_COPY_OUT`. For `exec("")` the present text is just "SQL failed:  in: ", which gives no reason. With the change it reads "SQL failed: unexpected result PGRES_EMPTY_QUERY in: ". `PQresStatus` already supplies the status name, so I need no table of my own.

For an ordinary failure, take a trigger called nope that does not exist on `quelm_services`. Today the text is "SQL failed: ERROR:  trigger "nope" for table "quelm_services" does not exist", then a line break, then " in: ALTER TABLE ...". Afterwards the same words stand on one line. I strip newlines only at the end of the message: a server message can carry DETAIL or LINE parts on further lines, and flattening those would make them harder to read. Both places need the same trimming, so it goes into one small local helper. The status fallback stays in `run`, because the constructor has no result whose status it could name.

The exception type, the conditions for throwing and the 200-character limit on the quoted SQL stay as they are. In the constructor the text is still copied into a `std::string` before `PQfinish` frees the connection, and that order has to hold. A test should pin down that a failed statement's text has no newline directly before " in: ", that an empty statement's text names `PGRES_EMPTY_QUERY`, and that a refused connection's text does not end in a newline.

@@ -21,14 +21,29 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The connection's last error message without the newline that libpq ends it with. Newlines inside
+// a message of several lines are kept.
+std::string errorMessage(PGconn* connection)
+{
+  std::string message = PQerrorMessage(connection);
+  while (!message.empty() && message.back() == '\n')
+    message.pop_back();
+  return message;
+}
+
 Result run(PGconn* connection, const std::string& sql)
 {
   // The result is wrapped before its status is checked, so it is cleared on the throwing path too.
   // The message quotes at most the first 200 characters of the SQL.
   Result result(PQexec(connection, sql.c_str()));
   ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw std::runtime_error("SQL failed: " + std::string(PQerrorMessage(connection)) + " in: " + sql.substr(0, 200));
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    std::string message = errorMessage(connection);
+    // An empty statement or a COPY is refused here without being an error to libpq.
+    if (message.empty())
+      message = std::string("unexpected result ") + PQresStatus(status);
+    throw std::runtime_error("SQL failed: " + message + " in: " + sql.substr(0, 200));
+  }
   return result;
 }
 
@@ -67,7 +82,7 @@
     : connection_(PQconnectdb(settings.connectionString().c_str()))
 {
   if (PQstatus(connection_) != CONNECTION_OK) {
-    std::string message = PQerrorMessage(connection_);
+    std::string message = errorMessage(connection_);
     PQfinish(connection_);
     throw std::runtime_error("cannot connect to the benchmark database: " + message);
   }
